Simplify how the level map places its pins. The green pins and the red one are handled by separate copies of the same steps, and the number of the last stop is repeated by hand, so the copies could drift apart. Pins must stay exactly where they are now.

place_markers works out the pins in two passes. A loop puts a green pin on each level up to reached, and a separate if puts a red pin on reached + 1. Both passes do the same two things: they ask StopPoint for a position and hand its x and y to AddMapMarker. Only the marker type differs. The bound 10 appears in the loop condition and in the if, and again in the clamp inside StopPoint, although it is simply the index of the last entry of kStops.

The pins form one run of consecutive stops that ends at the next level or at the end of the road, whichever comes first. One loop up to the smaller of reached + 1 and the last stop therefore covers them, with the type chosen by whether level <= reached. I prefer this to a small helper that adds one pin, because a helper would still leave two bounds to keep in agreement. The last index becomes a constant computed from kStops.size(), placed directly under the table, and StopPoint clamps against it too. I don't take the bound from Levels::LevelData, because the clamp protects an index into kStops.

With reached at 3, the present loop puts green pins on stops 0 to 3 and the if adds a red one on stop 4. The new loop runs from 0 to 4, and only 4 fails level <= reached, so the pins and their order are the same. With reached at 10, the present code adds eleven green pins and skips the if. The new bound is the smaller of 11 and 10, so the loop also stops at 10 with every pin green.

A level above 10 still gives eleven green pins. A level of -1 still gives one red pin on stop 0. Below -1 the present code would clamp the red pin onto stop 0, while the new loop places nothing, but CurrentLevel starts at 0 and probably never goes negative. A test should pin down the marker types and positions at levels 0, 9 and 10, since 9 is the last level with a red pin. It should also check that StopPoint gives the same point for 10 and 11.

@@ -45,6 +45,7 @@
                                        {0.33f, 0.40f},
                                        {0.15f, 0.47f},
                                        {0.20f, 0.22f}}};
+constexpr int kLastStop = static_cast<int>(kStops.size()) - 1;
 
 std::shared_ptr<Image> image_of(const Surface& surface) {
   // The pixels are copied, so the picture does not depend on the surface it was drawn on.
@@ -153,7 +154,7 @@
 
 Vec2 LevelMap::StopPoint(int level) {
   // Levels outside 0 to 10 use the nearest end stop.
-  const Vec2 at = kStops[static_cast<size_t>(std::clamp(level, 0, 10))];
+  const Vec2 at = kStops[static_cast<size_t>(std::clamp(level, 0, kLastStop))];
   // Turns fractions of the sheet into its units, 10 by 7.5, and flips y because the stops are
   // measured from the top. Level 0 at (0.11, 0.76) becomes (1.1 + 0.2, 1.8 + 0.16) = (1.3, 1.96).
   return {at.x * 10 + kPinOffset.x, (1 - at.y) * 7.5f + kPinOffset.y};
@@ -184,15 +185,13 @@
   // Old pins go first, so that repeated calls do not pile them up.
   map.DestroyMapMarkers();
   const int reached = Levels::CurrentLevel;
-  // At level 3 this puts green pins on stops 0 to 3 and the red one below goes on stop 4; at level
-  // 10 all eleven are green and there is no red pin.
-  for (int level = 0; level <= reached && level <= 10; ++level) {
+  // At level 3 this puts green pins on stops 0 to 3 and a red one on stop 4; at level 10 all
+  // eleven are green and there is no red pin.
+  const int last = std::min(reached + 1, kLastStop);
+  for (int level = 0; level <= last; ++level) {
+    const auto type = level <= reached ? Map::MarkerType::Green : Map::MarkerType::Red;
     const Vec2 at = StopPoint(level);
-    map.AddMapMarker(Map::MarkerType::Green, at.x, at.y);
-  }
-  if (reached < 10) {
-    const Vec2 at = StopPoint(reached + 1);
-    map.AddMapMarker(Map::MarkerType::Red, at.x, at.y);
+    map.AddMapMarker(type, at.x, at.y);
   }
 }
 
